The voice tests judge pitch and breath with an autocorrelation search, yet nothing checks that search against a sound whose answer is known, so a fault in it could pass bad voices or fail good ones. The search also stands in the file twice, and peak and energy sums are written out again in several tests, so the copies can drift apart. Each of these measurements should be written once and shared, and the pitch and likeness readings should be proven on a steady tone, an octave leap, plain noise and a breathy tone. Existing limits must stay as they are.

Two tests rest on the same autocorrelation. pitch_track compares a 40 ms stretch with the wave some lag later, for lags from effect_rate / 600 to effect_rate / 60, and turns the best lag into a pitch. The breathing test repeats that comparison inline on the loudest stretch and bounds the result between 0.5 and 0.97. The sum, the norm and the division by the square root are the same arithmetic, typed twice with different index names.

The larger gap is that neither copy is ever tried on a sound with a known answer. Every input is a call from spoken_call, and nobody can say beforehand what pitch or likeness a synthesised call ought to give. If the search went wrong, for instance by settling on the octave below, the voice tests would simply judge the wrong figure. A failure would also leave it open whether the voice or the measurement is at fault.

The cure is to make the measurement a small set of functions and then test those functions on simple signals. likeness gives the normalised match of one frame at one lag. best_likeness takes the highest match over the whole lag range, and loudest_frame finds where the loudest frame starts and how much energy it has. Both pitch_track and the breathing test then use exactly the code that the new cases check.

I considered leaving the two loops alone and only adding a case for pitch_track. That would prove one copy and leave the inline one in the breathing test unproven, although the 0.97 bound depends on it. Moving the measurement into the tools is not justified either, since these are judgements a test makes about a sound and the game has no use for them.

The peak and energy sums are the simpler half of the same problem. Two tests find a peak with their own std::max loop, the level_at lambda does it over a range, and the rms lambda sums squares as pitch_track does. peak_of and energy take a wave and a half-open range of samples, which covers all of these uses. The whole-wave callers pass 0 and the size, as the existing rms calls do.

The search has a trait that I want to keep and write down. It accepts a longer lag only if its match beats the best so far by more than a tenth. That keeps it from jumping to the octave below, but it also means it can settle slightly before the true period. The reading of a pure tone is therefore somewhat sharp, and a test that expected the exact frequency would fail.

A 200 Hz tone shows this. At 22050 samples per second its period is 110.25 samples, and a 40 ms frame of 882 samples holds exactly eight periods, so the match at a lag is the cosine of the phase shift. The search last moves at lag 105, where the cosine is about 0.956. No later lag can exceed 1.1 times that, so the reading is 22050 / 105, which is 210 Hz. The present lines give the same 210 Hz, but no check says so.

The same calculation gives lag 214 for 100 Hz, about 103 Hz, and lag 54 for 400 Hz, about 408 Hz. In general the search ends on a match of at least 1 / 1.1 of the peak, which for a sine is less than 7 % of a period early, or a little over 7 % sharp. I therefore require each reading to lie between the true frequency and 1.08 times it. An octave error falls far outside that band.

I could instead refine the lag to the nearest local maximum and demand a tighter reading. That would shift every pitch the voice tests compare, including the medians and the five-semitone range, and those limits were probably chosen with the present search. This work should prove the measurement and leave its results alone, so the rule with the factor 1.1 stays and its comment now states the consequence.

The five-semitone requirement needs its own proof, because it would mean little if a steady tone already appeared to move. semitones_moved holds the calculation that the pitch test does inline today. On a steady tone all frames measure alike, so the range must stay below one semitone. For a 200 Hz tone followed by a 400 Hz tone, readings of 210 and about 408 Hz are 11.5 semitones apart. Frames across the seam can only widen that range, so a bound of 11 is safe.

The bounds of 0.5 and 0.97 become voiced_likeness and machine_likeness, so that the new cases and the voice test refer to the same figures. A 200 Hz tone reaches almost 1 at lag 110, since that lag misses the period by only a quarter of a sample, and so it must exceed machine_likeness. White noise has a typical match of around 0.03 over 882 samples, which is far below voiced_likeness, and pitch_track must therefore return nothing for it.

Between those extremes I want one sound that passes as a voice should. Adding noise at 0.7 of its amplitude to the tone gives a noise power of about 0.163 against 0.5 for the tone, so the expected match is close to 0.75. That is well clear of both bounds. The noise comes from std::mt19937 with a fixed seed, because its sequence is set by the standard and does not rely on the project's own noise source. It needs the random header.

Some edge cases need care. pitch_track currently copes with a wave too short for its loop by returning an empty track, and loudest_frame keeps that because it returns an energy of 0 and the later loop has the same condition. likeness returns 0 when either frame is silent, so a silent frame can never divide by zero. In the breathing test, the assertion that the track is not empty still comes before the loudest frame is measured, so a short call stops there.

The sums run over the same samples in the same order as now, so the voices should get the same readings against the same limits. The one cost is that likeness recomputes the energy of the first frame for every lag, which is a small amount of work for calls of this kind and keeps the function free of an extra argument. No existing check is loosened, and only the way the figures are obtained is shared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "assets.h"
@@ -15,6 +16,22 @@
 #include "sounds/loudness.h"
 
 namespace {
+
+// The highest magnitude among the samples `from` up to, not including, `to`.
+double peak_of(const wave &w, size_t from, size_t to)
+{
+    double top = 0;
+    for (size_t i = from; i < to; ++i) top = std::max(top, std::fabs(w[i]));
+    return top;
+}
+
+// The sum of the squares of the same range.
+double energy(const wave &w, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += w[i] * w[i];
+    return sum;
+}
 
 TEST(voices, are_at_least_as_loud_as_the_click_at_the_game_volumes)
 {
@@ -37,8 +54,7 @@
         SCOPED_TRACE(roster[i].display_name);
         sound_sample s = make_voice(i);
         wave w = played_wave(s, 255, 1000);
-        double peak = 0;
-        for (double x : w) peak = std::max(peak, std::fabs(x));
+        double peak = peak_of(w, 0, w.size());
         EXPECT_LE(20 * std::log10(peak) - rms_peak_db(w), 9.0);
     }
 }
@@ -63,13 +79,10 @@
     }
     wave out = pressed(tone, 6.0);
     ASSERT_EQ(out.size(), tone.size());
-    double peak = 0;
-    for (double x : out) peak = std::max(peak, std::fabs(x));
+    double peak = peak_of(out, 0, out.size());
     EXPECT_LE(peak, 1.0 + 1e-9);
     auto rms = [](const wave &w, size_t from, size_t to) {
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += w[i] * w[i];
-        return std::sqrt(sum / double(to - from));
+        return std::sqrt(energy(w, from, to) / double(to - from));
     };
     const size_t third = tone.size() / 3;
     EXPECT_GT(rms(out, third / 2, third), 0.5 * rms(out, third + third / 2, 2 * third)) << "quiet part not lifted";
@@ -89,10 +102,7 @@
     wave shout = shouted(tick);
     ASSERT_EQ(shout.size(), tick.size() + room_echo_tail);
     auto level_at = [&](double from_ms, double to_ms) {
-        double top = 0;
-        for (size_t i = size_t(from_ms * effect_rate / 1000); i < size_t(to_ms * effect_rate / 1000); ++i)
-            top = std::max(top, std::fabs(shout[i]));
-        return top;
+        return peak_of(shout, size_t(from_ms * effect_rate / 1000), size_t(to_ms * effect_rate / 1000));
     };
     double direct = level_at(0, 2);
     EXPECT_GT(direct, 0.4);
@@ -119,36 +129,61 @@
     EXPECT_LE(weighted_high - weighted_low, 1.0);
 }
 
-// The fundamental of every voiced 40 ms stretch of a call (within 12 dB of
-// its loudest), from the strongest autocorrelation between 60 and 600 Hz.
+// Pitch and breath are read in frames of 40 ms, by how well a frame matches
+// the wave one period later, for the periods of 600 down to 60 Hz.
+constexpr size_t frame = effect_rate / 25, hop = frame / 2;
+constexpr int shortest_lag = effect_rate / 600, longest_lag = effect_rate / 60;
+// A voice matches itself better than the first and worse than the second.
+constexpr double voiced_likeness = 0.5, machine_likeness = 0.97;
+
+// How well the frame at `at` matches the wave `lag` samples later: 1 when it
+// repeats itself exactly, near 0 for noise, 0 where either is silent.
+double likeness(const wave &w, size_t at, int lag)
+{
+    const size_t later = at + size_t(lag);
+    double norm = energy(w, at, at + frame) * energy(w, later, later + frame);
+    double sum = 0;
+    for (size_t i = 0; i < frame; ++i) sum += w[at + i] * w[later + i];
+    return norm > 0 ? sum / std::sqrt(norm) : 0;
+}
+
+double best_likeness(const wave &w, size_t at)
+{
+    double best = 0;
+    for (int lag = shortest_lag; lag <= longest_lag; ++lag) best = std::max(best, likeness(w, at, lag));
+    return best;
+}
+
+struct loud_frame { size_t at; double energy; };
+
+loud_frame loudest_frame(const wave &w)
+{
+    loud_frame loudest = {0, 0};
+    for (size_t at = 0; at + 2 * frame < w.size(); at += hop) {
+        double e = energy(w, at, at + frame);
+        if (e > loudest.energy) loudest = {at, e};
+    }
+    return loudest;
+}
+
+// The fundamental of every voiced frame of a call (within 12 dB of its
+// loudest), from the strongest autocorrelation between 60 and 600 Hz.
 std::vector<double> pitch_track(const wave &w)
 {
-    const size_t frame = size_t(0.04 * effect_rate), hop = frame / 2;
-    double loudest = 0;
-    for (size_t at = 0; at + 2 * frame < w.size(); at += hop) {
-        double e = 0;
-        for (size_t i = at; i < at + frame; ++i) e += w[i] * w[i];
-        loudest = std::max(loudest, e);
-    }
+    const double loudest = loudest_frame(w).energy;
     std::vector<double> track;
     for (size_t at = 0; at + 2 * frame < w.size(); at += hop) {
-        double e = 0;
-        for (size_t i = at; i < at + frame; ++i) e += w[i] * w[i];
-        if (e < loudest / 16) continue;
+        if (energy(w, at, at + frame) < loudest / 16) continue;
         double best = 0;
         int best_lag = 0;
-        for (int lag = effect_rate / 600; lag <= effect_rate / 60; ++lag) {
-            double sum = 0, norm = 0;
-            for (size_t i = at; i < at + frame; ++i) {
-                sum += w[i] * w[i + size_t(lag)];
-                norm += w[i + size_t(lag)] * w[i + size_t(lag)];
-            }
-            double r = norm > 0 ? sum / std::sqrt(e * norm) : 0;
+        for (int lag = shortest_lag; lag <= longest_lag; ++lag) {
+            double r = likeness(w, at, lag);
             // Prefer the shortest lag that is nearly as good: the octave
-            // below always correlates as well.
+            // below always correlates as well. A pure tone reads up to 8 %
+            // sharp for it.
             if (r > best * 1.1 || (best_lag == 0 && r > best)) best = r, best_lag = lag;
         }
-        if (best > 0.5) track.push_back(double(effect_rate) / best_lag);
+        if (best > voiced_likeness) track.push_back(double(effect_rate) / best_lag);
     }
     return track;
 }
@@ -157,6 +192,60 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// From the lowest reading of a track to its highest.
+double semitones_moved(const std::vector<double> &track)
+{
+    auto range = std::minmax_element(track.begin(), track.end());
+    return 12 * std::log2(*range.second / *range.first);
+}
+
+// Half a second of a pure tone. At a multiple of 25 Hz a frame holds whole
+// periods, so all its frames measure alike.
+wave steady_tone(double hz)
+{
+    wave w(size_t(effect_rate / 2), 0.0);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = std::sin(2 * M_PI * hz * double(i) / effect_rate);
+    return w;
+}
+
+// The pitch meter on known tones: right to 8 %, never an octave off, still
+// on a steady tone and moving with a leap.
+TEST(voices, are_measured_by_a_meter_that_reads_known_pitches)
+{
+    for (double hz : {100.0, 200.0, 400.0}) {
+        SCOPED_TRACE(hz);
+        std::vector<double> track = pitch_track(steady_tone(hz));
+        ASSERT_FALSE(track.empty());
+        for (double reading : track) {
+            EXPECT_GE(reading, hz);
+            EXPECT_LE(reading, 1.08 * hz);
+        }
+        EXPECT_LT(semitones_moved(track), 1.0) << "a steady tone seems to move";
+    }
+    wave leap = steady_tone(200), high = steady_tone(400);
+    leap.insert(leap.end(), high.begin(), high.end());
+    std::vector<double> track = pitch_track(leap);
+    ASSERT_FALSE(track.empty());
+    EXPECT_GT(semitones_moved(track), 11.0) << "an octave's leap is missed";
+}
+
+// The limits a voice is held to do tell a machine's tone from a breathy one,
+// and both from noise.
+TEST(voices, are_told_from_a_steady_tone_and_from_noise)
+{
+    const wave tone = steady_tone(200);
+    wave hiss(tone.size(), 0.0), breathy = tone;
+    std::mt19937 dice(1);
+    for (double &x : hiss) x = 2.0 * double(dice()) / double(dice.max()) - 1.0;
+    for (size_t i = 0; i < tone.size(); ++i) breathy[i] += 0.7 * hiss[i];
+    EXPECT_GT(best_likeness(tone, 0), machine_likeness);
+    EXPECT_LT(best_likeness(hiss, 0), voiced_likeness);
+    EXPECT_TRUE(pitch_track(hiss).empty()) << "hears a pitch in noise";
+    double best = best_likeness(breathy, loudest_frame(breathy).at);
+    EXPECT_LT(best, machine_likeness);
+    EXPECT_GT(best, voiced_likeness);
 }
 
 // Each character has a voice of its own: Kirr Li's the highest, Zang'kirr's
@@ -170,8 +259,7 @@
         std::vector<double> track = pitch_track(spoken_call(i));
         ASSERT_GE(track.size(), 8u) << "hardly voiced";
         medians[i] = median(track);
-        auto range = std::minmax_element(track.begin(), track.end());
-        EXPECT_GT(12 * std::log2(*range.second / *range.first), 5.0);
+        EXPECT_GT(semitones_moved(track), 5.0);
     }
     for (int i : {1, 2, 3}) EXPECT_GT(medians[0], 1.4 * medians[i]) << "Kirr Li against " << roster[i].display_name;
     for (int i : {0, 1, 3}) EXPECT_LT(medians[2], medians[i]) << "Zang'kirr against " << roster[i].display_name;
@@ -185,28 +273,11 @@
     for (int i = 0; i < ROSTER_SIZE; ++i) {
         SCOPED_TRACE(roster[i].display_name);
         wave w = spoken_call(i);
-        std::vector<double> track = pitch_track(w);
-        ASSERT_FALSE(track.empty());
+        ASSERT_FALSE(pitch_track(w).empty());
         // The loudest 40 ms against itself one period later.
-        const size_t frame = size_t(0.04 * effect_rate);
-        size_t loudest_at = 0;
-        double loudest = 0;
-        for (size_t at = 0; at + 2 * frame < w.size(); at += frame / 2) {
-            double e = 0;
-            for (size_t k = at; k < at + frame; ++k) e += w[k] * w[k];
-            if (e > loudest) loudest = e, loudest_at = at;
-        }
-        double best = 0;
-        for (int lag = effect_rate / 600; lag <= effect_rate / 60; ++lag) {
-            double sum = 0, norm = 0;
-            for (size_t k = loudest_at; k < loudest_at + frame; ++k) {
-                sum += w[k] * w[k + size_t(lag)];
-                norm += w[k + size_t(lag)] * w[k + size_t(lag)];
-            }
-            if (norm > 0) best = std::max(best, sum / std::sqrt(loudest * norm));
-        }
-        EXPECT_LT(best, 0.97) << "repeats itself like a machine";
-        EXPECT_GT(best, 0.5) << "no voice at all";
+        double best = best_likeness(w, loudest_frame(w).at);
+        EXPECT_LT(best, machine_likeness) << "repeats itself like a machine";
+        EXPECT_GT(best, voiced_likeness) << "no voice at all";
     }
 }
 
